While a second is being emitted, the run tally is updated piecemeal. Someone who locks it in the middle of an emission can find some query families already carrying the new second while others, and the event, error and slow counts, still show the previous one. The figures then contradict each other.

A reader holding the tally's lock should see an emission either entirely or not at all. Asking for the busiest families should also stop copying every tracked family just to return a few. Totals, ordering, the family limit and emitted samples must stay as they are.

The tally is shared state with its own mutex, so I take it that a reader may look at it while the statistics task is still running. What the mutex protects today is too small a unit. EmitQuerySet locks `s_.tally->mu` inside its loop, once per query family, and releases it before calling `addSpecimens` for that family. Emit then locks it again for `errors` and `slow`, and a third time for `events` and `tags_lost`. Each of these steps is safe on its own, but together they do not form one update.

An example shows the effect. Say the tally holds `events` = 100, family A with count 60 and family B with count 40, and the next second brings 5 events for A and 3 for B. A reader that gets the lock between the two loop iterations can see A at 65, B at 40 and `events` still at 100. That is 105 counted events out of 100 processed ones. With the new code the same reader sees either 60, 40 and 100, or 65, 43 and 108.

The cause is that folding into the tally is interleaved with writing the sample. The loop folds a family and then emits it, because `addSpecimens` resets the figures and the tally has to read them first. That ordering constraint is real, but it only requires that all folding come before all emitting. It does not require that the two alternate family by family.

So I separate them. Emit folds the whole second into the tally right after the publisher has taken its figures and before any family is written to the sample. At that point nothing has been reset, so every figure the tally needs is still there. EmitQuerySet is then reduced to emitting, which is what its name says.

The simplest variant would be to hold the lock around the existing loops in Emit. I don't want that, because the lock would then also cover `addSpecimens` for every query family, which has nothing to do with the tally. A reader would wait for sample building, and the statistics task would keep the mutex for longer than its updates need.

Instead I work in two steps. CollectSecond walks each query set without the lock and appends one small FamilySecond for each family that has counts or errors. It also calls `Quantiles.Query()` there, since that is probably the most expensive read of the lot and touches only the statistics task's own data. FoldSecond then takes the lock once and applies everything: the families, the totals, `events` and `tags_lost`. The price is one temporary vector per emission, and only when a tally is set. I accept that, because this happens once per emission and not once per event.

FamilySecond holds the verb, database and digest as `std::string_view`. The views point into the families, which Emit does not erase between collecting and folding, so they stay valid for as long as they are used. The texts are copied into strings only when FoldFamily creates a new FamilyTotal, just as the present code copies them only on that path.

The results have to stay the same, so I keep the order of work. The sets are visited from index 0 upwards and each map is walked in its own iteration order, as now. This matters when the tally is nearly full, because the order decides which new family gets the last place. It also matters when the same query id appears in two sets, because the first set that brings it supplies the descriptive texts, and the later one only adds its figures.

The limit keeps its present meaning too. If `max_families` is 1 and the tally already holds id 7, an emission with a counted event for id 9 raises `untracked` by one and leaves `families` alone. The next emission with a count for id 9 raises it by one again. So `untracked` still counts a family once per emission, which the present comment already states, and I carry that remark over to the new place.

There is a subtle condition on the totals. Today `errors` and `slow` are added only when `totals_.stats.Count` is above zero, and the totals are emitted under the same condition. If I added them unconditionally, an emission with errors but no counted event would fold those errors without the totals being emitted, and the next emission would add them a second time. FoldSecond therefore checks `totals.Count > 0` itself. Query families, on the other hand, are taken when they have counts or errors, and they are always emitted afterwards, so nothing is folded twice there either.

That means the sum of the family errors may still run ahead of the tally's `errors` while only uncounted events arrive. This comes from the rule for when totals are written, not from the locking, and changing it would alter the emitted figures. I leave it as it is.

The reader's side deserves the same attention, because a single long fold is only acceptable if readers are brief as well. `Top` copies every FamilyTotal, each with three strings, sorts those objects and then throws away all but the first `n`. Its `lock_guard` lives until the function returns, so all of that happens under the lock. The capture summary calls it with a fixed small number of families, which makes the full copy wasteful. The new version collects pointers, uses `std::partial_sort` for the first `n` and copies only those. The lock has to stay held through the copying, since the pointers refer into the map.

The comparison is unchanged: higher count first, then lower query id. With ids 9 and 4 at count 5 and id 2 at count 3, `Top(1)` gives id 4 both before and after. Ids are the map's keys, so no two entries compare equal and an unstable partial sort cannot change the order. For `n` = 0 the result is empty, and an `n` above the number of families is clamped with `std::min`, so the iterator never passes the end and every family is returned.

A test should pin down the figures after several emissions: counts, errors, the largest 99th percentile, the longest event, `events`, and `untracked` with a very small `max_families`. It should include an emission with only uncounted failing events, followed by one with a counted event, to show that the totals' errors are added exactly once. For `Top`, ties, zero and an `n` past the end are enough. The consistency itself can be checked with a second thread that locks `mu` repeatedly while every event is counted and every family fits, and compares the sum of the family counts with `events`.

@@ -3,7 +3,8 @@
  * query family in one of five action sets, its database, user, caller and verb, each scrubbed tag,
  * and the tagged totals. Add resolves an event's names through a bounded table with small
  * recent-hit arrays in front, then adds the event's figures to every listed family at once. Emit
- * writes and resets those figures into one Sample per tick, and MinuteCleanup forgets the name
+ * folds those figures into the run tally in one step, if there is one, then writes and resets
+ * them into one Sample per tick, and MinuteCleanup forgets the name
  * caches before erasing idle families, because cached entries hold pointers to families.
  * SampleMetrics drives all of it from the event, tick and minute queues.
  */
@@ -109,6 +110,67 @@
 
 namespace {
 
+// What one query family adds to the run tally at one emission. The texts are views into the
+// family, good for as long as it is not erased.
+struct FamilySecond {
+  std::uint64_t query = 0;
+  std::string_view verb, database, digest;
+  std::uint64_t count = 0, errors = 0;
+  std::int64_t duration_ns = 0, max_ns = 0;
+  double p99_ns = 0;
+};
+
+// Appends every family of one query set that has counts or errors. Runs without the tally's lock,
+// so that no reader of the tally waits for the quantiles to be worked out.
+template <class Families>
+void CollectSecond(Families& families, std::vector<FamilySecond>& out) {
+  for (auto& [id, f] : families) {
+    familyStats& st = f.stats;
+    if (st.Count == 0 && st.TotalErrors == 0) continue;
+    out.push_back({.query = id, .verb = f.verb, .database = f.database, .digest = f.digest, .count = st.Count,
+                   .errors = st.TotalErrors, .duration_ns = st.Duration, .max_ns = st.MaxDuration,
+                   .p99_ns = st.Quantiles.Query()});
+  }
+}
+
+// With tally.mu held. When the tally is full, an untracked family adds one to untracked at each
+// such emission, not once.
+void FoldFamily(RunTally& tally, const FamilySecond& s) {
+  auto it = tally.families.find(s.query);
+  if (it == tally.families.end()) {
+    if (tally.families.size() >= tally.max_families) {
+      ++tally.untracked;
+      return;
+    }
+    it = tally.families
+             .emplace(s.query, FamilyTotal{.query = s.query, .verb = std::string(s.verb),
+                                           .database = std::string(s.database), .digest = std::string(s.digest)})
+             .first;
+  }
+  FamilyTotal& total = it->second;
+  total.count += s.count;
+  total.errors += s.errors;
+  total.duration_ns += s.duration_ns;
+  total.p99_ns = std::max(total.p99_ns, s.p99_ns);
+  total.max_ns = std::max(total.max_ns, s.max_ns);
+}
+
+// Folds one whole emission under one lock, so that a reader holding it sees all of it or nothing.
+void FoldSecond(RunTally& tally, const std::vector<FamilySecond>& families, const familyStats& totals,
+                std::uint64_t events, std::uint64_t tags_lost) {
+  std::lock_guard lk(tally.mu);
+  for (const FamilySecond& s : families) FoldFamily(tally, s);
+  // Totals without a counted event are not emitted, hence not reset: they are folded with the
+  // emission that does reset them, or they would be added twice.
+  if (totals.Count > 0) {
+    tally.errors += totals.TotalErrors;
+    tally.slow += totals.SlowFlag;
+  }
+  // Set, not added: both are cumulative already.
+  tally.events = events;
+  tally.tags_lost = tags_lost;
+}
+
 }  // namespace
 
 // Each length is copied as a 32-bit integer in the machine's byte order; ReadLength reads it back
@@ -163,18 +225,23 @@
   ++count_;
 }
 
-// Copies under the lock, then sorts by count descending and query id ascending. n = 0 gives an
+// Orders pointers by count descending and query id ascending, and copies only the n families
+// returned. The lock is held throughout, because the pointers lead into the map. n = 0 gives an
 // empty result, and n past the count returns every family.
 std::vector<FamilyTotal> RunTally::Top(std::size_t n) const {
   std::lock_guard lk(mu);
-  std::vector<FamilyTotal> all;
-  all.reserve(families.size());
-  for (const auto& [id, f] : families) all.push_back(f);
-  std::sort(all.begin(), all.end(), [](const FamilyTotal& a, const FamilyTotal& b) {
-    return a.count != b.count ? a.count > b.count : a.query < b.query;
+  std::vector<const FamilyTotal*> order;
+  order.reserve(families.size());
+  for (const auto& [id, f] : families) order.push_back(&f);
+  n = std::min(n, order.size());
+  const auto end = order.begin() + static_cast<std::ptrdiff_t>(n);
+  std::partial_sort(order.begin(), end, order.end(), [](const FamilyTotal* a, const FamilyTotal* b) {
+    return a->count != b->count ? a->count > b->count : a->query < b->query;
   });
-  if (all.size() > n) all.resize(n);
-  return all;
+  std::vector<FamilyTotal> top;
+  top.reserve(n);
+  for (auto it = order.begin(); it != end; ++it) top.push_back(**it);
+  return top;
 }
 
 // Tagging starts as the inverse of disable_tagging. The detector is made only when tagging is on,
@@ -530,33 +597,9 @@
   ++processed_;
 }
 
+// Resets the figures it writes: the publisher and the tally must have taken theirs before.
 void Metrics::EmitQuerySet(int set, Sample& out) {
-  for (auto& [id, f] : queries_[set]) {
-    // Only families with counts or errors fold into the tally. When the tally is full, an
-    // untracked family adds one to untracked at each such emission, not once.
-    if (s_.tally && (f.stats.Count > 0 || f.stats.TotalErrors > 0)) {
-      std::lock_guard lk(s_.tally->mu);
-      auto it = s_.tally->families.find(id);
-      if (it == s_.tally->families.end()) {
-        if (s_.tally->families.size() >= s_.tally->max_families) {
-          ++s_.tally->untracked;
-        } else {
-          it = s_.tally->families
-                   .emplace(id, FamilyTotal{.query = id, .verb = f.verb, .database = f.database, .digest = f.digest})
-                   .first;
-        }
-      }
-      if (it != s_.tally->families.end()) {
-        it->second.count += f.stats.Count;
-        it->second.errors += f.stats.TotalErrors;
-        it->second.duration_ns += f.stats.Duration;
-        // The tally reads the quantile and the maximum before addSpecimens resets them.
-        it->second.p99_ns = std::max(it->second.p99_ns, f.stats.Quantiles.Query());
-        it->second.max_ns = std::max(it->second.max_ns, f.stats.MaxDuration);
-      }
-    }
-    addSpecimens(f.prefix, true, f.stats, s_.scale, out);
-  }
+  for (auto& [id, f] : queries_[set]) addSpecimens(f.prefix, true, f.stats, s_.scale, out);
 }
 
 // Runs before the query sets are emitted, because emitting resets the figures it publishes.
@@ -587,27 +630,20 @@
   if (!any && !s_.dry_run) return false;
 
   if (s_.publisher) Publish(t);
+  if (s_.tally) {
+    // Like Publish, before anything is emitted and thereby reset.
+    std::vector<FamilySecond> second;
+    for (auto& m : queries_) CollectSecond(m, second);
+    FoldSecond(*s_.tally, second, totals_.stats, processed_, tags_lost_);
+  }
   out.Host = s_.host_id;
   out.Timestamp = core::aggregator::Ts::FromTime(t);
   // Tag events up to the next emission are stamped with this timestamp.
   last_tick_ = out.Timestamp;
 
   for (int set = 0; set < 5; ++set) EmitQuerySet(set, out);
-  // Totals are written, and folded into the tally, only when some event was counted.
-  if (totals_.stats.Count > 0) {
-    if (s_.tally) {
-      std::lock_guard lk(s_.tally->mu);
-      s_.tally->errors += totals_.stats.TotalErrors;
-      s_.tally->slow += totals_.stats.SlowFlag;
-    }
-    addSpecimens(totals_.prefix, true, totals_.stats, s_.scale, out);
-  }
-  if (s_.tally) {
-    std::lock_guard lk(s_.tally->mu);
-    // Set, not added: processed_ and tags_lost_ are cumulative already.
-    s_.tally->events = processed_;
-    s_.tally->tags_lost = tags_lost_;
-  }
+  // Totals are written only when some event was counted; FoldSecond goes by the same condition.
+  if (totals_.stats.Count > 0) addSpecimens(totals_.prefix, true, totals_.stats, s_.scale, out);
   // Named families carry no protocol-error points.
   for (NamedFamilies* m : {&dbs_, &users_, &verbs_, &callers_}) {
     for (auto& [name, f] : *m) addSpecimens(f.prefix, false, f.stats, s_.scale, out);
